The Import Coaches window applies whatever coach files the chosen folder holds, and a user who wants only some of them has to move the others out of the folder first. Let the user mark which listed files go in. A newly chosen folder should start with all its files marked, so an import without any choosing works as today. Refreshing the same folder must keep the left-out files unmarked. Offer quick ways to mark all or none, show how many are marked, and say so when nothing is marked. The marks must not be changeable while an import runs.

Command1_Click fills `names` from every row of `files_`, and its own comment says that it does so whatever line is selected. The list therefore tells the user what is about to happen but gives no say in it. An import changes a team's coaching and removes the file once the team is saved, so applying one file too many is not easily taken back. The only present way to leave a file out is to move it away before the window lists it.

The engine side needs nothing new for this. ImportCoaches already takes the folder and an explicit list of names, and it works through those names in order. A subset is as good an argument as the full list, so the whole feature can live in how the window builds `names`.

The first way that suggests itself is the list's own selection, widened to several rows. I decide against it. The list is created with single selection, and a selection is easily lost by one stray click. It would also raise the question of what an empty selection means: today it means everything, and a selection-based import would have to keep that rule or break it. A check box on each item avoids the ambiguity, because every file starts checked and the user takes boxes away.

The check box needs little code. A QListWidgetItem shows one as soon as it has a check state, and the default item flags let the user toggle it with the mouse or the space bar. Item texts stay plain file names, so whoever reads the rows of Files() by text gets the same strings. The selected line keeps having no influence on the import.

The part that needs care is Dir1_Change. It clears the list and fills it again from the folder, and it runs for more than a change of folder: showEvent calls it on a later opening, and the end of an import probably refreshes the list through it as well. If each refill simply checked every item, a file that the user had left out would come back marked, and the next click on the begin button would import it. So Dir1_Change first collects the unchecked names, then clears, and gives those names their unchecked state again.

Carrying marks by name is right only within one folder. Two folders may well hold files of the same name, since a coach file is named after its team, and leaving one out in the first folder says nothing about the second. The header has no member that remembers which folder the list shows, and I want to keep this change inside the implementation. The FolderChanged handler knows that the folder is another one, so it empties the list before it calls Dir1_Change. Nothing is then left to carry over, and the new folder starts fully marked.

Take a folder with A.COA, B.COA and C.COA, where the user does not want C.COA. Under the present lines `names` holds all three, whatever line is selected. Under the new lines the user unchecks C.COA, the label reads "2 of 3 marked", and `names` holds A.COA and B.COA in list order. Suppose A.COA goes in and B.COA is refused and stays. At the next refresh the unchecked names are just C.COA, so the list shows B.COA checked and C.COA unchecked, with "1 of 2 marked".

The second example is a folder where the user has unchecked everything. With only the filter added, `names` would be empty and the existing message would claim that there are no coaching files in this folder, which is false while the list shows three of them. I therefore let that message depend on `files_->count()` being 0, with its text and icon as they are, and add a separate message for a list that has files but no marks. In both cases the method returns before the controls are turned off and before any work is made.

A long folder makes single clicks tedious, especially when only one file out of thirty is wanted. The export windows already share a pair of buttons for marking all or none, so the same idea fits here, with the captions "Mark &All" and "Mark &None". Their access keys A and N do not collide with the I and C of the two buttons below them. They are made with LeagueButton like the others, and EnableButtons covers every button of the window, so they are turned off during an import without further code.

The list itself is not a button, and SetControlsEnabled leaves it active today. That is harmless as long as nothing in it can be changed. With check boxes it would be misleading: the names are copied when the import starts, so unchecking a file during the run would look like a way to stop it and would have no effect. I disable `files_` together with the browser. The cost is that the list cannot be scrolled while the import runs, which I accept.

The count matters because the list may be longer than its visible part, and an unchecked file can be scrolled out of sight. I considered updating the label from the list model's own signals, but the model probably also signals while it is being torn down with the list, when reading the list back is unsafe. Instead ShowMarkCount is called at the end of Dir1_Change and from itemChanged. Each item gets its check state before it joins the list, so filling the list raises no itemChanged for every file.

Without a member for the label, ShowMarkCount finds it by its object name, much as the window looks up its buttons through Button. It sets the accessible name along with the text, because LeagueLabel fixes the accessible name to the initial text and a screen reader would otherwise keep hearing "0 of 0 marked". MarkEvery triggers one recount for each item that changes, which is negligible for the number of coach files that a folder is likely to hold.

The left-out names and the new ones are compared in the same form: both come from an item's text turned into a std::string. A file name that does not survive the conversion to QString unchanged is thus still matched with itself. A file that appears in the folder between two refreshes is not among the left-out names and arrives marked, which agrees with the rule that files are marked unless the user says otherwise.

Tests should pin down that a fresh folder has all its items checked and that an import without any unchecking still receives every listed name. With one file unchecked, that file should remain in the folder and still be unchecked after another call of Dir1_Change, while moving to a different folder with a file of the same name shows it checked. Unchecking everything and clicking the begin button should give the new message and leave Busy() false, and an empty folder should still give the old one. The two marking buttons and the count label can be checked in the same window.

@@ -1,5 +1,7 @@
 /*
- * Applies all the coach files listed for a folder to their teams, off the window thread.
+ * Applies the marked coach files of a folder to their teams, off the window thread. The files of
+ * a newly chosen folder all start marked; one the user unmarks is left out of the import and
+ * stays unmarked while the window keeps that folder.
  * Command1_Click copies what the import needs, turns the controls off and starts the worker;
  * questions raised on the way are answered through DialogImportQuestions, and ImportFinished
  * reports the outcome back on the window thread. While the worker runs, the window refuses to
@@ -32,6 +34,33 @@
 namespace tolvane::ui {
 
 namespace {
+
+// The control name of the label that tells how many files are marked.
+constexpr const char* kMarkCountName = "MarkCount";
+
+// The names of the listed files whose check box stands at `state`, in the order of the list.
+std::vector<std::string> NamesMarked(const QListWidget& files, Qt::CheckState state) {
+  std::vector<std::string> names;
+  for (int row = 0; row < files.count(); ++row) {
+    const QListWidgetItem* item = files.item(row);
+    if (item->checkState() == state) names.push_back(item->text().toStdString());
+  }
+  return names;
+}
+
+void MarkEvery(QListWidget& files, Qt::CheckState state) {
+  for (int row = 0; row < files.count(); ++row) files.item(row)->setCheckState(state);
+}
+
+// Tells on the window's label how many of the listed files the import would take. The accessible
+// name follows the text, as LeagueLabel sets it only once.
+void ShowMarkCount(const QWidget& window, const QListWidget& files) {
+  const int marked = static_cast<int>(NamesMarked(files, Qt::Checked).size());
+  const QString text = QString("%1 of %2 marked").arg(marked).arg(files.count());
+  auto* label = window.findChild<QLabel*>(kMarkCountName);
+  label->setText(text);
+  label->setAccessibleName(text);
+}
 
 // The import's questions as the coach editors ask theirs: a yes or no through the league's
 // messages, and a team's password in a masked box over the window, checked at once and then
@@ -121,13 +150,28 @@
   files_ = ExchangeList(frame, "File1", "Coaches Available");
   files_->setMinimumWidth(200);
   inner->addWidget(files_);
+  inner->addWidget(LeagueLabel(frame, kMarkCountName, "0 of 0 marked"));
+  auto* marks = new QHBoxLayout;
+  QPushButton* all = LeagueButton(frame, "Command3", "Mark &All");
+  QPushButton* none = LeagueButton(frame, "Command4", "Mark &None");
+  marks->addWidget(all);
+  marks->addWidget(none);
+  inner->addLayout(marks);
   right->addWidget(frame, 1);
   QPushButton* begin = LeagueButton(this, "Command1", "Begin &Import");
   QPushButton* cancel = LeagueButton(this, "Command2", "&Cancel");
   right->addWidget(begin);
   right->addWidget(cancel);
   layout->addLayout(right, 1);
-  connect(browser_, &FolderBrowser::FolderChanged, this, [this] { Dir1_Change(); });
+  // Dir1_Change carries the marks over by file name. Another folder may hold files of the same
+  // names, so the list is emptied first and the new folder starts with every file marked.
+  connect(browser_, &FolderBrowser::FolderChanged, this, [this] {
+    files_->clear();
+    Dir1_Change();
+  });
+  connect(files_, &QListWidget::itemChanged, this, [this] { ShowMarkCount(*this, *files_); });
+  connect(all, &QPushButton::clicked, this, [this] { MarkEvery(*files_, Qt::Checked); });
+  connect(none, &QPushButton::clicked, this, [this] { MarkEvery(*files_, Qt::Unchecked); });
   connect(begin, &QPushButton::clicked, this, &ImportCoachesWindow::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &ImportCoachesWindow::Command2_Click);
 }
@@ -146,20 +190,34 @@
 }
 
 void ImportCoachesWindow::Dir1_Change() {
+  // A file the user left out stays left out when the same folder is listed again, or the next
+  // import would take it unasked. A file not listed before comes in marked.
+  const std::vector<std::string> leftOut = NamesMarked(*files_, Qt::Unchecked);
   files_->clear();
-  for (const std::string& name : CoachFilesIn(TextPath(browser_->Folder()))) files_->addItem(QString::fromStdString(name));
+  for (const std::string& name : CoachFilesIn(TextPath(browser_->Folder()))) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    const bool marked = std::find(leftOut.begin(), leftOut.end(), item->text().toStdString()) == leftOut.end();
+    // Set before the item joins the list, so that filling the list raises no itemChanged.
+    item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    files_->addItem(item);
+  }
+  ShowMarkCount(*this, *files_);
 }
 
 void ImportCoachesWindow::Command1_Click() {
   // The import reads and writes every team a file names: it runs on the worker, the window
   // drawing meanwhile with its controls off; a second click while it runs does nothing.
   if (worker_->Running()) return;
-  // Takes every listed file, whatever line is selected; the import works from the names on show,
+  if (files_->count() == 0) {
+    league_.messages->MessageBox("No coaching files in this folder!", "No coaching files in this folder!",
+                                MessageIcon::Exclamation);
+    return;
+  }
+  // Takes every marked file, whatever line is selected; the import works from the names on show,
   // not from a new look at the folder.
-  std::vector<std::string> names;
-  for (int row = 0; row < files_->count(); ++row) names.push_back(files_->item(row)->text().toStdString());
+  std::vector<std::string> names = NamesMarked(*files_, Qt::Checked);
   if (names.empty()) {
-    league_.messages->MessageBox("No coaching files in this folder!", "No coaching files in this folder!",
+    league_.messages->MessageBox("No coaching files are marked!", "No coaching files are marked!",
                                 MessageIcon::Exclamation);
     return;
   }
@@ -194,6 +252,8 @@
 void ImportCoachesWindow::SetControlsEnabled(bool enabled) {
   EnableButtons(*this, enabled);
   browser_->setEnabled(enabled);
+  // The import has its names already: a mark changed while it runs would have no effect on it.
+  files_->setEnabled(enabled);
 }
 
 // A stopped import is reported and leaves the window open. Failures of single files are gathered
